The memory tests leave room for wrong behaviour to pass. A duplicated handle could share its data with the first one unnoticed, and cleared handles, block moves, emptied handles and the read-back of the grow-zone procedure and failure countdown need checks of their own. Please cover these. Also cover a refused pointer allocation, a free-memory figure set before start-up asks for measurement, and usable memory at the 32-bit edge, without meminfo, and where several limits or nested groups apply together. Existing checks must stay, and no new test may disturb later ones.

The duplicate check is the clearest weak spot. After `HandToHand(&copy)` the test asserts that `copy` differs from `h` and that its first two bytes are "ab". A faulty `HandToHand` that allocated a new handle but pointed it at the same data would satisfy both assertions. The handles would differ, and the bytes would match because they are the same bytes.

The remedy is to write through one handle and read through the other. After the existing comparison I check that the size of `copy` is 2, store "xy" in it, and expect `h` still to hold "ab". With shared data, `h` would now read "xy" and the check would fail. With the duplicate that `HandToHand` is meant to make, `h` is unaffected. The size check also matters because a two-byte comparison alone says nothing about how long the duplicate is.

`NewPtrClear` has a clearing test, and `NewHandleClear` deserves the same loop over sixteen bytes. A fresh heap block is often zero anyway, so a `NewHandleClear` that forgot to clear could pass by luck. I therefore fill an ordinary handle of the same size with 'x' and dispose of it first. That makes reuse of dirty memory likely without guaranteeing it, so the comment says only that much. The result is correct whichever block the allocator returns.

`BlockMove` and `BlockMoveData` have the same signature, and both should copy exactly the number of bytes they are given. One loop over the two functions avoids writing the test twice. Each pass fills an eight-byte handle with dashes, moves four bytes of "abcdef" to offset 2, and expects "--abcd--". The dashes on both sides expose a wrong offset or a count that runs over. The bytes then go from the handle into a pointer block, which swaps the roles of source and destination, and a move of 0 bytes must leave the handle alone.

I leave overlapping ranges out of that test. `Memory.h` makes no promise about them, and a test should not turn a guess about the implementation into a requirement. The same caution applies to a grow-zone procedure that reports freed bytes: the header does not say whether the failed request is then tried again, so I keep to `CountingZone`, which frees nothing and answers 0.

`GetGrowZone` and `GetAllocationFailureCountdown` make the hook state observable, and their contract is explicit: the remaining countdown is 0 once the refusal has come. Starting from 3, I expect 3, then 2 after a `NewHandle`, then 1 after a `NewPtr`. The next `NewPtr` must return null with `memFullErr`, call the zone once, and leave 0. Mixing handles and pointers also pins down that the header's "n-th following allocation" covers both kinds of block.

Setting the countdown to 0 is documented as turning it off, and that needs a countdown which is still pending. I set 1 and then 0 and allocate again: the allocation must succeed and the zone count must stay at 1. The test saves the registered procedure at the start and restores it at the end, so nothing it registers outlives it. Since `gZoneCalls` now serves more than one test, the comment that speaks of a single test resetting it has to change as well.

For usable memory, the existing table is the right place, because a new row needs only the files and the expected number. `MeasureUsableMemory` is described as the same measurement up to the largest 32-bit figure, so the exact edge is worth two rows. An available 2097151 kB is 2147482624 bytes, which still fits. One more kB gives 2147483648 bytes, one above `INT32_MAX`, so the 64-bit call must return it whole while the 32-bit call returns 2147483647.

The next rows concern nesting. The header promises that the process's own group and each group above it bound the answer, so the tighter one must win wherever it sits. In the v2 row, the outer group has 300000000 bytes left and the inner one 150000000 less 90000000, so the answer is 60000000. Code that stopped at the outermost limit would give the larger number.

The v1 row turns this round. The inner group has 100000000 bytes left, while the outer one has 300000000 less 250000000, plus 10000000 of inactive file pages, which makes 60000000. An implementation that read only the process's own v1 folder would answer 100000000. I put the statistics file in the outer group so that the row also shows that the page credit applies to an ancestor.

Two more rows deal with how sources combine. With no meminfo but a readable group, the answer must be the group's 100000000 bytes, since a missing file should remove one bound and not the others. The combined row supplies 102400000 bytes of available memory, 104857600 of address space, 49760000 of data room and 100000000 in the group. The data limit is the smallest, so 49760000 is expected. All four figures differ, so taking the wrong source shows up as a recognisable number.

`UseMeasuredFreeMem` is documented to leave a figure alone if one was set earlier. To test that order, I set 5 << 30 bytes and then ask for measurement in a process with only 256 MB of extra address space. No measurement there can produce 5368709120, so `FreeMem64` returning it proves that the figure stayed, and `FreeMem` and `MaxBlock` must answer `INT32_MAX`. Running this through `ExitStatusWithMemoryRoom` keeps both the figure and the request inside the child process, so later tests are not affected.

Lastly, `EmptyHandle` acts on the handle it is given, so the test uses one that is not purgeable and expects a null master pointer and size 0. `ReallocateHandle` then gives it twelve bytes. I mark the handle with `HPurge`, confirm the mark through `HIsPurgeable`, and reallocate while it still holds data, a path on which the old data must go and the mark must clear. "wxyz" written afterwards has to survive `PurgeMem(0)`, which checks the effect of the cleared mark and not just the flag.

I considered a separate test file for these checks, but they need `CountingZone`, the cases table and the same includes, so they belong here. No new header is required. The expectations come from what `Memory.h` and `MemoryPurge.h` state, and the existing assertions keep their present form. The one point still to be confirmed by a run is that `NewPtr` uses the same countdown as `NewHandle`, which the header's wording strongly suggests.

@@ -39,11 +39,29 @@
   ASSERT_EQ(HandToHand(&copy), noErr);
   EXPECT_NE(copy, h);
   EXPECT_EQ(std::memcmp(*copy, "ab", 2), 0);
+  EXPECT_EQ(GetHandleSize(copy), 2);
+  // The duplicate has data of its own, so writing to it leaves h as it was.
+  std::memcpy(*copy, "xy", 2);
+  EXPECT_EQ(std::memcmp(*h, "ab", 2), 0);
   DisposeHandle(copy);
   DisposeHandle(h);
   // A null handle has size 0, the same answer as an empty one; only MemError tells the two apart.
   EXPECT_EQ(GetHandleSize(nullptr), 0);
   EXPECT_EQ(MemError(), nilHandleErr);
+}
+
+TEST(Memory, ClearedHandlesStartAtZero) {
+  // Releasing a block full of other bytes first makes it likely that NewHandleClear gets memory
+  // which is not zero already.
+  Handle used = NewHandle(16);
+  ASSERT_NE(used, nullptr);
+  std::memset(*used, 'x', 16);
+  DisposeHandle(used);
+  Handle h = NewHandleClear(16);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(GetHandleSize(h), 16);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ((*h)[i], 0);
+  DisposeHandle(h);
 }
 
 TEST(Memory, PointersAndClearing) {
@@ -57,8 +75,27 @@
   EXPECT_EQ(MemError(), paramErr);
 }
 
-// Counts calls across the plain function below, which can't capture state; the test resets it
-// before use.
+TEST(Memory, BlockMovesCopyExactlyTheCountedBytes) {
+  for (auto copyBytes : {&BlockMove, &BlockMoveData}) {
+    Handle h = NewHandle(8);
+    ASSERT_NE(h, nullptr);
+    // The dashes on either side show a wrong offset or a count that runs over.
+    std::memset(*h, '-', 8);
+    copyBytes("abcdef", *h + 2, 4);
+    EXPECT_EQ(std::memcmp(*h, "--abcd--", 8), 0);
+    Ptr p = NewPtrClear(4);
+    ASSERT_NE(p, nullptr);
+    copyBytes(*h + 2, p, 4);
+    EXPECT_EQ(std::memcmp(p, "abcd", 4), 0);
+    copyBytes("zz", *h, 0);
+    EXPECT_EQ(std::memcmp(*h, "--abcd--", 8), 0);
+    DisposePtr(p);
+    DisposeHandle(h);
+  }
+}
+
+// Counts calls across the plain function below, which can't capture state; each test that reads it
+// resets it before use.
 int32_t gZoneCalls = 0;
 int32_t CountingZone(Size) {
   // Returning 0 says that no memory was released, so the failed allocation has no reason to
@@ -86,6 +123,36 @@
   SetGrowZone(nullptr);
 }
 
+TEST(Memory, GrowZoneAndCountdownReadBack) {
+  const GrowZoneProcPtr oldZone = GetGrowZone();
+  gZoneCalls = 0;
+  SetGrowZone(CountingZone);
+  EXPECT_EQ(GetGrowZone(), &CountingZone);
+  // Handles and pointers share the countdown, so the third allocation is the one refused.
+  SetAllocationFailureCountdown(3);
+  EXPECT_EQ(GetAllocationFailureCountdown(), 3);
+  Handle h = NewHandle(8);
+  EXPECT_NE(h, nullptr);
+  EXPECT_EQ(GetAllocationFailureCountdown(), 2);
+  Ptr p = NewPtr(8);
+  EXPECT_NE(p, nullptr);
+  EXPECT_EQ(GetAllocationFailureCountdown(), 1);
+  EXPECT_EQ(NewPtr(8), nullptr);
+  EXPECT_EQ(MemError(), memFullErr);
+  EXPECT_EQ(gZoneCalls, 1);
+  EXPECT_EQ(GetAllocationFailureCountdown(), 0);
+  DisposePtr(p);
+  DisposeHandle(h);
+  // 0 turns off a countdown that is still pending.
+  SetAllocationFailureCountdown(1);
+  SetAllocationFailureCountdown(0);
+  h = NewHandle(8);
+  EXPECT_NE(h, nullptr);
+  EXPECT_EQ(gZoneCalls, 1);
+  DisposeHandle(h);
+  SetGrowZone(oldZone);
+}
+
 TEST(Memory, FreeMemIsAConfigurableFigure) {
   // Saved so that the last line can put the figure back for the tests that follow.
   int32_t old = FreeMem();
@@ -179,6 +246,48 @@
         {"/sys/fs/cgroup/memory/job/memory.limit_in_bytes", "9223372036854771712\n"},
         {"/sys/fs/cgroup/memory/job/memory.usage_in_bytes", "100000000\n"}},
        1024000},
+      // 2097152 kB is one byte more than INT32_MAX; 2097151 kB is 1024 bytes less and still fits.
+      {"the last kB figure that fits 32 bits", {{"/proc/meminfo", "MemAvailable: 2097151 kB\n"}}, 2147482624},
+      {"the first kB figure that does not", {{"/proc/meminfo", "MemAvailable: 2097152 kB\n"}}, 2147483648},
+      {"a v2 group's own limit, tighter than that of the group above it",
+       {{"/proc/meminfo", "MemAvailable: 1000000 kB\n"},
+        {"/proc/self/cgroup", "0::/app/job\n"},
+        {"/proc/self/mountinfo", kUnified},
+        {"/sys/fs/cgroup/app/memory.max", "500000000\n"},
+        {"/sys/fs/cgroup/app/memory.current", "200000000\n"},
+        {"/sys/fs/cgroup/app/job/memory.max", "150000000\n"},
+        {"/sys/fs/cgroup/app/job/memory.current", "90000000\n"}},
+       60000000},
+      // The group above leaves 300000000 - 250000000 + 10000000, the process's own 100000000.
+      {"a v1 group bounded by the group above it",
+       {{"/proc/meminfo", "MemAvailable: 1000000 kB\n"},
+        {"/proc/self/cgroup", "4:memory:/app/job\n"},
+        {"/proc/self/mountinfo", kMemoryV1},
+        {"/sys/fs/cgroup/memory/app/memory.limit_in_bytes", "300000000\n"},
+        {"/sys/fs/cgroup/memory/app/memory.usage_in_bytes", "250000000\n"},
+        {"/sys/fs/cgroup/memory/app/memory.stat", "total_inactive_file 10000000\n"},
+        {"/sys/fs/cgroup/memory/app/job/memory.limit_in_bytes", "200000000\n"},
+        {"/sys/fs/cgroup/memory/app/job/memory.usage_in_bytes", "100000000\n"}},
+       60000000},
+      {"a group's limit with no meminfo to read",
+       {{"/proc/self/cgroup", "0::/job\n"},
+        {"/proc/self/mountinfo", kUnified},
+        {"/sys/fs/cgroup/job/memory.max", "300000000\n"},
+        {"/sys/fs/cgroup/job/memory.current", "200000000\n"}},
+       100000000},
+      // The machine leaves 102400000, the address space 104857600, the data 49760000 and the group
+      // 100000000.
+      {"the machine, both limits and a group at once, the data limit the tightest",
+       {{"/proc/meminfo", "MemAvailable: 100000 kB\n"},
+        {"/proc/self/limits", std::string(kLimitsHeader) +
+                                  "Max data size             60000000             unlimited            bytes     \n"
+                                  "Max address space         209715200            unlimited            bytes     \n"},
+        {"/proc/self/status", "VmSize:\t  102400 kB\nVmData:\t 10000 kB\n"},
+        {"/proc/self/cgroup", "0::/job\n"},
+        {"/proc/self/mountinfo", kUnified},
+        {"/sys/fs/cgroup/job/memory.max", "300000000\n"},
+        {"/sys/fs/cgroup/job/memory.current", "200000000\n"}},
+       49760000},
       {"a group over its limit leaves nothing",
        {{"/proc/meminfo", "MemAvailable: 1000000 kB\n"},
         {"/proc/self/cgroup", "0::/job\n"},
@@ -216,6 +325,19 @@
   EXPECT_EQ(ExitStatusWithMemoryRoom(256 << 20, measure), 0);
 }
 
+// A figure set before the start-up asks for the measurement stays. The
+// child has far less room than the figure, so no measurement could answer
+// it, and the parent's own figure is left alone.
+TEST(Memory, AFigureSetBeforeTheStartUpStays) {
+  auto start = [] {
+    const int64_t figure = int64_t(5) << 30;
+    SetFreeMemFigure(figure);
+    UseMeasuredFreeMem();
+    return FreeMem64() == figure && FreeMem() == INT32_MAX && MaxBlock() == INT32_MAX ? 0 : 1;
+  };
+  EXPECT_EQ(ExitStatusWithMemoryRoom(256 << 20, start), 0);
+}
+
 }  // namespace
 
 TEST(Memory, PurgeEmptiesOnlyPurgeableHandlesWhichStay) {
@@ -252,3 +374,29 @@
   DisposeHandle(purgeable);
   DisposeHandle(unmarked);
 }
+
+TEST(Memory, AnEmptiedHandleStaysAndTakesNewData) {
+  Handle h = NewHandle(8);
+  ASSERT_NE(h, nullptr);
+  // EmptyHandle takes the data of the handle it is given, which need not be purgeable.
+  EXPECT_FALSE(HIsPurgeable(h));
+  EmptyHandle(h);
+  EXPECT_EQ(*h, nullptr);
+  EXPECT_EQ(GetHandleSize(h), 0);
+  ReallocateHandle(h, 12);
+  ASSERT_EQ(MemError(), noErr);
+  EXPECT_EQ(GetHandleSize(h), 12);
+
+  // Reallocating a handle that still has data replaces the data and takes the mark away.
+  HPurge(h);
+  EXPECT_TRUE(HIsPurgeable(h));
+  ReallocateHandle(h, 4);
+  ASSERT_EQ(MemError(), noErr);
+  EXPECT_EQ(GetHandleSize(h), 4);
+  EXPECT_FALSE(HIsPurgeable(h));
+  std::memcpy(*h, "wxyz", 4);
+  PurgeMem(0);
+  ASSERT_NE(*h, nullptr);
+  EXPECT_EQ(std::memcmp(*h, "wxyz", 4), 0);
+  DisposeHandle(h);
+}
